The late library tests cover the first sound and the first password, which must load Qt Multimedia and QtKeychain. They do not check two neighbouring calls that should do without these libraries: finding a signal's wave file by name, and asking for a password from a thread other than the window thread. Please cover both, so that a library loaded too early there makes a test fail.

Each row of kLateLibraries pairs a library with a first_use function, and the existing test expects CheckLoadedOnFirstUse to exit with 0 for it. That shows that the intended use loads the library, but not that a call which merely comes near that use leaves it alone. Two such calls are documented. FindWaveFile only resolves a name to a path, while the sound module is meant to open with the first sound. ReadSecret called off the window thread is documented to find no keyring, and the keyring module is meant to open with the first password asked for on the window thread.

If FindWaveFile began to open the sound module, the libQt6Multimedia row would still pass today, because FirstSound wants the library loaded in the end anyway. With the new check, FindWaveFile("ormix-late.wav") still returns the temporary folder's path plus that name, but LibraryMapped("libQt6Multimedia") is then true and the child process exits with 5 instead of 0. The password case is similar. The bus address points at a socket that does not exist, so a wrongly opened module would probably also answer kNoKeyring. The answer alone therefore cannot expose the mistake, and the mapping check after the call is what does.

I put the new function into LateLibrary as an optional member, use_without, with a null default. The rows for libcurl and libxlsxwriter then stay as they are, and the library names are not repeated in a second table. I do not call use_without just before first_use in the same process, because the keyring would then be installed twice and a failure in one part would hide the other. A separate test with its own child process keeps the two questions apart. It sets the threadsafe death test style as well, so that each child starts afresh and no earlier test has already mapped the library.

Some details need care. FindWaveFile prefers a name that exists as it stands, so I use names that are unlikely to lie in the working folder, and I check both a file that exists and one that does not. SecretLookup starts with found set to kNo, so comparing with kNoKeyring proves that the other thread really stored an answer. That thread is joined before the result is read, so there is no race on lookup. I do not check the why text, since no wording is promised for this case. std::thread needs its header included.

The exit codes should tell the failures apart: 2 when the library is mapped at the start, 3 when the call gives a wrong answer, and 5 when the library is mapped afterwards. I leave 4 out because it already means the opposite in the first-use check, namely that the library is missing after its use. Rows without a use_without function are skipped, so a later library can gain such a case by filling in one more field.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "foundation/excel/excel.h"
 #include "foundation/excel/xlsxwriter_loader.h"
@@ -72,16 +73,37 @@
   return foundation::LateKeyringLoaded() && lookup.found == foundation::SecretFound::kNoKeyring && !lookup.why.empty();
 }
 
+// Finding a signal's file plays nothing, so it needs no sound module.
+bool WaveFileLookup() {
+  testsupport::TempDir dir;
+  ProgramFolder = dir.path();
+  const std::string file = dir.File("ormix-late.wav");
+  testsupport::WriteFileBytes(file, testsupport::ToneWave());
+  return foundation::FindWaveFile("ormix-late.wav") == file && foundation::FindWaveFile("ormix-missing.wav").empty();
+}
+
+// A password asked for off the window thread finds no keyring, so the
+// installed one is not opened for it.
+bool PasswordOffTheWindowThread() {
+  testsupport::EnsureApp();
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/ormix-test-bus", 1);
+  foundation::InstallDesktopKeyring();
+  foundation::SecretLookup lookup;
+  std::thread([&lookup] { lookup = foundation::ReadSecret("test/other-thread"); }).join();
+  return lookup.found == foundation::SecretFound::kNoKeyring;
+}
+
 struct LateLibrary {
   const char* library;
   std::function<bool()> first_use;
+  std::function<bool()> use_without = nullptr;  // a call that must not load it; null: none to check
 };
 
 const LateLibrary kLateLibraries[] = {
     {"libcurl", FirstRequest},
     {"libxlsxwriter", FirstWorkbook},
-    {"libQt6Multimedia", FirstSound},
-    {"libqt6keychain", FirstPassword},
+    {"libQt6Multimedia", FirstSound, WaveFileLookup},
+    {"libqt6keychain", FirstPassword, PasswordOffTheWindowThread},
 };
 
 // Runs in a fresh process (the test program started again for this test
@@ -102,4 +124,22 @@
   }
 }
 
+// Also in a fresh process. Exit 2: mapped at start; 3: the call gave a wrong
+// answer; 5: mapped after it.
+[[noreturn]] void CheckNotLoadedByUseWithout(const LateLibrary& late) {
+  if (testsupport::LibraryMapped(late.library)) std::exit(2);
+  if (!late.use_without()) std::exit(3);
+  if (testsupport::LibraryMapped(late.library)) std::exit(5);
+  std::exit(0);
+}
+
+TEST(LateLibraries, CallsThatDoNotNeedThemLeaveThemUnloaded) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const LateLibrary& late : kLateLibraries) {
+    if (!late.use_without) continue;
+    SCOPED_TRACE(late.library);
+    EXPECT_EXIT(CheckNotLoadedByUseWithout(late), ::testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
